The year rule for dates spells out the same refusal twice and sets the unknown-date flag in separate branches, so a change to either can easily miss a copy. State each decision once in that rule, with the same answers, messages and flag values as today.

reglaAnio refuses a year for two reasons. The first is a blank or non-numeric text; the second is a day and month both 99 beside a year below 9999. Each reason has its own block, and both blocks do the same thing: they lower bFechaDesconocida and return rehusa with kAnio and the Critical icon. Further down, the flag is set to true inside an if that returns, and to false just after it, although its value is exactly the condition being tested. Anyone changing the refusal or the meaning of the flag has to keep these copies in step.

I put both reasons into one condition and assign the flag directly from the unknown-date test, then return true when it holds. The day and month have to be read before the combined condition, so a blank year now reads those two boxes as well. texto is a const read on the controller and numero only parses text, so this has no visible effect. The order inside the condition matters: *n is dereferenced only after !n has been ruled out. I keep the comparison as below 9999, because turning it into "not 9999" would also refuse larger numbers here.

Lowering the flag once at the top of the rule would be shorter still, but I decide against it. The boxes can be filled between the refusal and the final flag decision, and those writes would then run with the flag already lowered. Assigning it where it is decided today avoids that question. A shared refusal helper for the day and month rules is also possible, but it is more than this repetition needs.

With 99, 99 and 2020 in the boxes, the present lines pass the first test and refuse in the second; the new lines refuse through the last clause, with the flag false in both cases. With 99, 99 and 9999, both forms set the flag to true and return true before fnValidaDiaMesAnio is called. A test should pin down those two dates, a blank year, a pasted text such as "20a0", and an ordinary date such as 12, 05, 2020 entered while the flag is raised, which must lower it and reach the calendar check.

@@ -125,13 +125,10 @@
 bool reglaAnio(ControladorDefFetales &c, const CajasFecha &f) {
     const QString t = c.texto(f.anio).trimmed();
     const auto n = numero(t);
-    if (t.isEmpty() || !n) {
-        c.bFechaDesconocida = false;
-        return rehusa(kAnio, ui::Icon::Critical);
-    }
     const auto dia = numero(c.texto(f.dia)), mes = numero(c.texto(f.mes));
-    // Day and month both 99 need year 9999, so 99/99/2020 is refused.
-    if (dia == 99 && mes == 99 && *n < 9999) {
+    // Refused: a blank, a text that is not a number, and a year below 9999 beside a day and month
+    // both 99, such as 99/99/2020.
+    if (t.isEmpty() || !n || (dia == 99 && mes == 99 && *n < 9999)) {
         c.bFechaDesconocida = false;
         return rehusa(kAnio, ui::Icon::Critical);
     }
@@ -142,11 +139,8 @@
     }
     const QString d = rellena(c.texto(f.dia), 2), m = rellena(c.texto(f.mes), 2);
     // Reads the boxes after those fills; a fully unknown date skips the calendar check.
-    if (d == QLatin1String("99") && m == QLatin1String("99") && *n == 9999) {
-        c.bFechaDesconocida = true;
-        return true;
-    }
-    c.bFechaDesconocida = false;
+    c.bFechaDesconocida = d == QLatin1String("99") && m == QLatin1String("99") && *n == 9999;
+    if (c.bFechaDesconocida) return true;
     // Answer 1 keeps the focus in the year; 2 and 3 move it to the month or day but let the year
     // be left. Otherwise the year is rewritten as its number, so "02020" becomes "2020".
     switch (fnValidaDiaMesAnio(d, m, QString::number(*n))) {
